The annotation tests for graph pages read a curve's annotations back mostly as time points. When two annotations share a point, the two look the same, so a wrong order between them goes unnoticed. I want the tests to pin which annotation stands where when several share a point: after adding one, after moving a mark to an earlier point, and after using the delete tool on a shared mark. The existing check on a mark moved to a later point should cover the curve's whole order. No current check may be lost.

The main view the tests have of a curve's annotations is points_of, which walks the curve's LIST and returns only annotation_point of each entry. That is enough to see that a list is sorted by time. It is not enough to see the order among annotations at the same time point, because equal points give equal numbers.

That order is part of the program's behaviour. The header for curve annotations says that a new annotation goes after any others at its point, and that the delete tool takes the first annotation of the mark under the mouse. Both rules concern annotations that points_of cannot tell apart, so a check written with it would pass even if either rule were broken.

The held-mark test already meets this problem. After the mark is dragged from point 10 to point 30, it fetches the last handle out of the list by hand and compares that one label with "first". This proves where the moved annotation ended up, but it says nothing about the labels of the other two entries. It also needs its own list_last and list_get calls to do so.

The same raw access appears in other places. points_of and the loop that labels 41 annotations for printing each walk the links with list_first, list_next and list_get, and first_annotation fetches a single entry through list_get. Each of them then casts the handle to Curve_Annotation. Adding three more cases in that style would multiply the walking code, so I want a single walk that everything else builds on.

The base is a helper, annotations_of, that returns the handles of curve n in list order. I return handles and not references or slot positions, because a handle does not depend on where the LIST block lies, and the LIST can move when it grows. A small annotation_in helper turns a handle into the record, so the cast is written once for these helpers. The walk keeps its test for a null LIST, so a curve whose last annotation is gone still gives an empty result.

On top of that, points_of keeps its signature and its result, and first_annotation becomes the front of the vector. A new labels_of returns the label texts in the same order. Labels suit this purpose because set_label already lets a test name an annotation, and the label stays with its annotation when a drag moves it.

I considered comparing handles instead of labels, since a handle also identifies an annotation. That would tie the tests to whether a move keeps the same handle or makes a new record, which is not what they are about. A mismatch in handles would also print as bare addresses, whereas a mismatch in labels prints readable words such as "there" and "moved".

One detail needs care: a freshly added annotation has no label block at all, so its annotation_label is null. I do not want to rely on block_text accepting a null handle, so labels_of checks for it and gives an empty string. An absent label and an empty one then look the same, which is acceptable here because these tests use labels only as names.

For adding, I put annotations on curve 0 at points 10, 30, 10, 40 and 0, in that order, and label the first one "earlier" while it is still alone. points_of gives 0, 10, 10, 30, 40 whichever of the two at point 10 comes first. labels_of has to give an empty string, "earlier" and then three empty strings. If the new one went in front of its equal, "earlier" would move to the third place and the check would fail.

Points 0 and 40 are there on purpose. They are the two ends of the 41-point axis and exercise insertion before every existing entry and after every existing entry. The same test checks the defaults on all five annotations: the label is shown, it stands 20 pixels above the point, and there is no note. It also checks that curve 1 stays empty.

For moving, the existing case goes from an earlier point to a later one, so I add the opposite direction. The annotations at points 10 and 30 are labelled "there" and "moved", and the second is dragged back to point 10. Both then stand at point 10, and the labels have to read "there", "moved". A version that placed the moved annotation in front of its equal would still give 10, 10 from points_of.

The older held-mark test becomes stricter by comparing all three labels: two empty strings and then "first". I make that an assertion, because the next statement takes the last handle of the vector, and back on an empty vector is undefined. The label drags that follow need that handle, so ending the test there is better than continuing with a bad one.

For deletion, two annotations labelled "older" and "newer" share point 12 of curve 1. After one click with the delete tool, points_of gives a single 12 whichever of them went, while labels_of must give only "newer". The tool is made current again before the second click, which has to empty the curve. An annotation on curve 0 sits at point 36, well away horizontally, so that it cannot be under the mouse and must survive both clicks.

The printing loop changes only in how it reaches its annotations. It iterates over a copy of the handles while it sets labels and notes, and since it neither adds nor removes annotations, the copy stays correct. What it writes into each record is the same as before. The new cases depend on the ordering rules in the header and on the drag and delete gestures the fixture already drives, so they should pass with the program as it stands, though they still have to be run.

@@ -194,27 +194,42 @@
         post_click(global(local));
         run_loop_until_idle();
     }
-    std::vector<SInt16> points_of(SInt16 n)
-    {
-        std::vector<SInt16> out;
+    static Curve_Annotation &annotation_in(Handle note) { return *reinterpret_cast<Curve_Annotation *>(*note); }
+    std::vector<Handle> annotations_of(SInt16 n)
+    {
+        std::vector<Handle> out;
         LIST *notes = curve_annotations(graph_curve(graph_of(page), n));
-        // Returns the points in list order, which lets the tests check how annotations are sorted.
+        // Returns the handles in list order, which lets the tests check how annotations are sorted.
         // A curve whose last annotation was deleted has a null list, and the result is then empty.
         for (SInt32 p = list_first(notes); notes && p != list_end(notes); p = list_next(p, notes)) {
             Handle note = nullptr;
             list_get(&note, p, notes);
-            out.push_back(annotation_point(*reinterpret_cast<Curve_Annotation *>(*note)));
+            out.push_back(note);
         }
         return out;
     }
+    std::vector<SInt16> points_of(SInt16 n)
+    {
+        std::vector<SInt16> out;
+        for (Handle note : annotations_of(n))
+            out.push_back(annotation_point(annotation_in(note)));
+        return out;
+    }
+    // The labels in list order, which tell annotations at one point apart; "" for one without.
+    std::vector<std::string> labels_of(SInt16 n)
+    {
+        std::vector<std::string> out;
+        for (Handle note : annotations_of(n)) {
+            const Handle label = annotation_label(annotation_in(note));
+            out.push_back(label ? std::string(block_text(label)) : std::string());
+        }
+        return out;
+    }
     Curve_Annotation &first_annotation(SInt16 n)
     {
         // The curve must have at least one annotation. The reference points into that annotation's
         // block, so fetch it again after annotations were added, moved or deleted.
-        LIST *notes = curve_annotations(graph_curve(graph_of(page), n));
-        Handle note = nullptr;
-        list_get(&note, list_first(notes), notes);
-        return *reinterpret_cast<Curve_Annotation *>(*note);
+        return annotation_in(annotations_of(n).front());
     }
     void set_label(Curve_Annotation &a, const std::string &text)
     {
@@ -283,6 +298,26 @@
     EXPECT_LT(TickCount() - again, 29u);
 }
 
+TEST_F(Graph_Annotations, AnAddedAnnotationStandsInTimeOrderAfterTheOthersAtItsPoint)
+{
+    ASSERT_TRUE(make_page({stock, flow}));
+    run_once();
+    add_annotation(page, 0, 10);
+    // Labelled while it is alone, so the name belongs to the older of the two at point 10.
+    set_label(first_annotation(0), "earlier");
+    // Points 40 and 0 are the axis's ends: after and before every annotation there is.
+    for (SInt16 point : {30, 10, 40, 0})
+        add_annotation(page, 0, point);
+    EXPECT_EQ(points_of(0), (std::vector<SInt16>{0, 10, 10, 30, 40}));
+    EXPECT_EQ(labels_of(0), (std::vector<std::string>{"", "earlier", "", "", ""}));
+    EXPECT_TRUE(points_of(1).empty()) << "the other curve gets none";
+    for (Handle note : annotations_of(0)) {
+        EXPECT_EQ(annotation_show_label(annotation_in(note)), 1);
+        EXPECT_EQ(annotation_label_dy(annotation_in(note)), -20);
+        EXPECT_EQ(annotation_note(annotation_in(note)), nullptr);
+    }
+}
+
 TEST_F(Graph_Annotations, AHeldMarkMovesAfterTheOthersAtItsNewPointAndALabelDragsWithinItsLimits)
 {
     ASSERT_TRUE(make_page({stock, flow}));
@@ -307,11 +342,10 @@
     hold_and_drag(curve_point(0, 10), Point{SInt16(curve_point(0, 10).v + 40), x_of(30)});
     EXPECT_EQ(points_of(0), (std::vector<SInt16>{10, 30, 30}));
     EXPECT_EQ(curve_selected(graph_curve(graph_of(page), 0)), 1);
-    // The moved one stands after the one that was there.
-    LIST *notes = curve_annotations(graph_curve(graph_of(page), 0));
-    Handle last = nullptr;
-    list_get(&last, list_last(notes), notes);
-    EXPECT_EQ(block_text(annotation_label(*reinterpret_cast<Curve_Annotation *>(*last))), "first");
+    // The moved one stands after the one that was there. The test ends here when it does not, as
+    // the label drags below need the last annotation.
+    ASSERT_EQ(labels_of(0), (std::vector<std::string>{"", "", "first"}));
+    Handle last = annotations_of(0).back();
 
     // Its label, 20 pixels above the mark, drags to half its width plus 10 and 15 either way.
     SInt16 width = 0;
@@ -344,6 +378,22 @@
     EXPECT_EQ(annotation_label_dx(label_of_last()), width / 2 + 10);
     EXPECT_EQ(annotation_label_dy(label_of_last()), 15);
     expect_golden("graph_page_annotated");
+}
+
+TEST_F(Graph_Annotations, AMarkMovedBackStandsAfterTheOthersAtItsNewPointToo)
+{
+    ASSERT_TRUE(make_page({stock, flow}));
+    run_once();
+    add_annotation(page, 0, 10);
+    add_annotation(page, 0, 30);
+    set_label(annotation_in(annotations_of(0).front()), "there");
+    set_label(annotation_in(annotations_of(0).back()), "moved");
+    graph_locked(graph_of(page)) = 1;
+    run_loop_until_idle();
+    advance_ticks(100);
+    hold_and_drag(curve_point(0, 30), Point{curve_point(0, 10).v, x_of(10)});
+    EXPECT_EQ(points_of(0), (std::vector<SInt16>{10, 10}));
+    EXPECT_EQ(labels_of(0), (std::vector<std::string>{"there", "moved"}));
 }
 
 TEST_F(Graph_Annotations, TheDialogKeepsItsLimitsAndRefusesALongNoteWithoutStoringAnything)
@@ -446,11 +496,8 @@
     for (SInt16 i = 0; i < 41; ++i)
         add_annotation(page, SInt16(i % 2), i);
     for (SInt16 n = 0; n < 2; ++n) {
-        LIST *notes = curve_annotations(graph_curve(graph_of(page), n));
-        for (SInt32 p = list_first(notes); p != list_end(notes); p = list_next(p, notes)) {
-            Handle note = nullptr;
-            list_get(&note, p, notes);
-            Curve_Annotation &a = *reinterpret_cast<Curve_Annotation *>(*note);
+        for (Handle note : annotations_of(n)) {
+            Curve_Annotation &a = annotation_in(note);
             set_label(a, "Mark " + std::to_string(annotation_point(a)));
             annotation_note(a) = new_text_block("What happened here, told in a note.");
             annotation_note_length(a) = 35;
@@ -505,6 +552,26 @@
     click(curve_point(1, 12));
     EXPECT_EQ(curve_annotations(graph_curve(graph_of(page), 1)), nullptr) << "the last one frees the list";
     EXPECT_EQ(curve_annotation_count(graph_curve(graph_of(page), 1)), 0);
+}
+
+TEST_F(Graph_Annotations, TheDeleteToolTakesTheFirstAnnotationOfASharedMark)
+{
+    ASSERT_TRUE(make_page({stock, flow}));
+    run_once();
+    add_annotation(page, 1, 12);
+    add_annotation(page, 1, 12);
+    set_label(annotation_in(annotations_of(1).front()), "older");
+    set_label(annotation_in(annotations_of(1).back()), "newer");
+    add_annotation(page, 0, 36); // far from the clicks
+    graph_locked(graph_of(page)) = 1;
+    run_loop_until_idle();
+    make_tool_current(kToolDelete);
+    click(curve_point(1, 12));
+    EXPECT_EQ(labels_of(1), std::vector<std::string>{"newer"}) << "one click takes one annotation";
+    make_tool_current(kToolDelete);
+    click(curve_point(1, 12));
+    EXPECT_TRUE(annotations_of(1).empty());
+    EXPECT_EQ(points_of(0), std::vector<SInt16>{36}) << "the other curve keeps its own";
 }
 
 TEST_F(Graph_Annotations, AHalfDoneRunReadsOutOnlyItsStoredPoints)
